The channel tests show that a start listens, but not always that it can do a first instance's job. After a stale socket is replaced or an oversized message is refused, no test sends a further message. Nothing covers a channel that stops listening or ends, or a start that gives up its turn without listening, although in each case the next start must become the first instance. Please cover these cases and check that the instance in place takes a message from the next start, because a channel that only looks alive would lose the user's files.

The header promises more than these tests pin down. It says that after `stopListening()` a later start runs as the first instance, and no test here calls that function. The stale socket test ends at `EXPECT_TRUE(first.isListening())`, and the oversized message test ends once the client is disconnected and `received` is 0. Both stop just before the question that matters to a user: does the next start still get its message through?

`isListening()` is a statement the channel makes about itself. A channel could return true while its socket file is missing or belongs to something else, and a later start would then not reach it. The only proof is a second channel with the same key that connects, sends, and has its message come out of `messageAvailable`. The fixture already has `SendAndReceive` for that exchange, and its result is `running && sent`, so it also tells whether the second channel found the first.

I therefore want one fixture helper, `ExpectServesAsFirst`, that takes an existing channel and its key. It expects `isRunning()` to be false, asserts `isListening()`, sends one message through `SendAndReceive` and compares the received list with that message. The alternative is to repeat the connection and the comparison in each test, but the same steps are needed in five tests, and a copy could easily omit one of the checks. Passing the channel in, rather than creating it inside the helper, lets the stale socket and oversized message tests use the objects they already have.

The helper has one lifetime trap. The channel outlives the helper, so a plain lambda connection that captures the local `received` by reference would stay connected and write to a dead list on the next message. I give the connection a local `QObject` as its context. It is declared after `received`, so it is destroyed first and takes the connection with it. The channel can then go on to be stopped or to receive again.

The first new case is the stopped channel. The first channel serves one message, then `stopListening()` is called, and `isListening()` must be false. A second channel object with the same key must then serve as the first instance while the stopped object still exists, which is the situation of a program that is shutting down. I also count what the stopped channel receives after that point and expect 0, because a message delivered to an instance on its way out is a lost message.

The second case is a channel that simply ends. It lives in an inner scope, serves one message and is destroyed, and the next start must take its place. This differs from the stopped case because nobody calls `stopListening()`, so the destructor alone has to give up the key. A test of its own makes a failure point to the right path.

The third case concerns turns. The test just before the stale socket one ends with `EXPECT_FALSE(listening)`: there the waiting start finds another instance and does not listen. The opposite outcome is missing, where the start that holds the turn goes away without ever listening, for instance because it is killed. The waiting start must then listen itself, otherwise the user ends up with no instance that takes messages.

That case needs no second thread. `sm_waitingForTurn` is called when a start finds another one in its turn, and it should run in the thread that constructs the channel. The test takes the `flock` on the key's `.lock` file, and the hook closes that descriptor, which releases the lock. The constructor can then go on in the test's own thread, and the channel stays there, where events are processed. A mutex and a condition variable would only add moving parts here.

The hook sets `turn` to -1 after closing it and closes only when `turn` is not negative, so a second call would do no harm. Afterwards `EXPECT_EQ(turn, -1)` proves that the start really waited; without that check the test could pass on a start that ignored the lock. The hook is reset to `nullptr` right after the constructor, before the helper starts another channel, because it captures a local variable and must not outlive the test.

As a concrete input, take the stale socket under `TEST_KEY_B`. Today the test is satisfied with `isRunning()` false and `isListening()` true, so a channel that reported this while its socket could not be reached would pass. With the helper, the next start sends "/tmp/next start.jpg", and the received list must be exactly that one string. In the turn case `turn` begins as a valid descriptor, becomes -1 during construction, and the same message must then arrive.

In the oversized message test the order matters. The lambda there counts every message, so the helper's valid message raises `received` from 0 to 1. The existing `EXPECT_EQ(received, 0)` therefore has to stay before the helper call, where it still speaks only of the refused message. What the extra call adds is that refusing one bad sender does not cost the following start its hand-over.

The new tests use keys of their own, `TEST_KEY_G`, `TEST_KEY_H` and `TEST_KEY_I`, in the style of the existing ones. The existing expectations stay as they are, even where the helper repeats the two state checks. The comment at the top lists what the tests cover, so it has to name the passing on of the key and the message that a first instance must still take. I do not call `stopListening()` on a channel that never listened, because the header does not say what happens then, and a test should not settle that on its own.

@@ -1,6 +1,8 @@
 // The single-instance channel: a second channel of the same key finds the first and hands over its
 // message whole; starts at the same moment take turns and find one another; the socket lies only in a
-// folder closed to other users; a stale socket is replaced;
+// folder closed to other users; a stale socket is replaced; a channel that stops or ends leaves its
+// key to the next start, and so does a start that ends in its turn without listening; the instance
+// then in place takes the next start's message;
 // an oversized message is refused; a receiver that runs events while the sender leaves meets no
 // connection freed beneath the channel.
 #include <QCoreApplication>
@@ -62,6 +64,21 @@
         return running && sent;
     }
 
+    // What a first instance is for: it found no other one, listens, and takes the message of the next
+    // start of its key. The connection ends with the receiver here, as the channel may live on.
+    void ExpectServesAsFirst(CSingleInstanceChannel& channel, const QString& key)
+    {
+        EXPECT_FALSE(channel.isRunning());
+        ASSERT_TRUE(channel.isListening());
+        QStringList received;
+        QObject receiver;
+        QObject::connect(&channel, &CSingleInstanceChannel::messageAvailable, &receiver,
+                         [&received](const QString& text) { received.append(text); });
+        const QString message = QStringLiteral("/tmp/next start.jpg");
+        EXPECT_TRUE(SendAndReceive(key, message, &received, 1));
+        EXPECT_EQ(received, QStringList{message});
+    }
+
     QTemporaryDir m_runtime;
     QByteArray m_savedRuntime;
 };
@@ -88,6 +105,35 @@
     EXPECT_EQ(received[1], QString());
     EXPECT_EQ(received[2], large);
     EXPECT_EQ(QFileInfo(m_runtime.path() + QStringLiteral("/TEST_KEY_A")).exists(), true);
+}
+
+// The program ends but its channel still exists: the next start does not wait for it to go.
+TEST_F(ChannelTest, StoppedChannelLeavesItsKeyToTheNextStart)
+{
+    const QString key = QStringLiteral("TEST_KEY_G");
+    CSingleInstanceChannel first(key);
+    ExpectServesAsFirst(first, key);
+
+    int receivedAfterStop = 0;
+    first.stopListening();
+    EXPECT_FALSE(first.isListening());
+    QObject::connect(&first, &CSingleInstanceChannel::messageAvailable,
+                     [&receivedAfterStop](const QString&) { ++receivedAfterStop; });
+
+    CSingleInstanceChannel next(key);
+    ExpectServesAsFirst(next, key);
+    EXPECT_EQ(receivedAfterStop, 0);
+}
+
+TEST_F(ChannelTest, EndedChannelLeavesItsKeyToTheNextStart)
+{
+    const QString key = QStringLiteral("TEST_KEY_H");
+    {
+        CSingleInstanceChannel first(key);
+        ExpectServesAsFirst(first, key);
+    }
+    CSingleInstanceChannel next(key);
+    ExpectServesAsFirst(next, key);
 }
 
 // The receiver may run events for long (a load shows its progress) while the sender, which has its
@@ -201,6 +247,26 @@
     EXPECT_FALSE(listening);
 }
 
+// The start whose turn it is may end without listening (it was killed): the one that waits then finds
+// nobody and listens itself. The turn, taken by the test, ends as soon as the other start waits for it.
+TEST_F(ChannelTest, AStartListensWhenTheOneBeforeItEndedInItsTurn)
+{
+    const QString key = QStringLiteral("TEST_KEY_I");
+    const QString lockPath = m_runtime.path() + QStringLiteral("/") + key + QStringLiteral(".lock");
+    int turn = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(turn, 0);
+    ASSERT_EQ(::flock(turn, LOCK_EX | LOCK_NB), 0);
+    CSingleInstanceChannel::sm_waitingForTurn = [&turn] {
+        if (turn >= 0)
+            ::close(turn);
+        turn = -1;
+    };
+    CSingleInstanceChannel channel(key);
+    CSingleInstanceChannel::sm_waitingForTurn = nullptr;
+    EXPECT_EQ(turn, -1); // it did wait
+    ExpectServesAsFirst(channel, key);
+}
+
 TEST_F(ChannelTest, StaleSocketIsReplaced)
 {
     // A socket file left by an instance that ended without removing it.
@@ -217,6 +283,7 @@
     CSingleInstanceChannel first(QStringLiteral("TEST_KEY_B"));
     EXPECT_FALSE(first.isRunning());
     EXPECT_TRUE(first.isListening());
+    ExpectServesAsFirst(first, QStringLiteral("TEST_KEY_B"));
 }
 
 TEST_F(ChannelTest, OversizedMessageIsRefused)
@@ -243,6 +310,8 @@
     }
     EXPECT_NE(client.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(received, 0);
+    // The refusal ends that connection, not the channel.
+    ExpectServesAsFirst(first, QStringLiteral("TEST_KEY_C"));
 }
 
 TEST_F(ChannelTest, OpenRuntimeFolderIsNotUsed)
